When the deploy state file is refused, the message says too little to act on. For a damaged record it gives only the line number, although a wrong field count, a bad size, a bad hash, a broken path escape and a repeated path all end there. For a foreign first line it says what was expected, but not what was found, and for a file cut short it names no line. Please make each of these messages say what is wrong. Keep today's wording as its beginning, and keep accepting and refusing exactly the same files.

DeployState::parse has three ways to refuse a text, and each of them knows more than it says. The header in deploy_state.h promises nothing "with the reason" for a damaged or foreign file. Today the reason is mostly a location. Whoever reads the message has to open the file and work out the rest by eye, in lines that carry a 64-digit hash.

The worst case is the loop over the records. One condition joins seven checks with ||: the field count, the number conversion, the sign of the size, isHex64, unescapePath, an empty path and a path that is already in state.files. They all lead to the same text, which holds only n + 1. By the time the message is built, the code no longer knows which check failed, so the cause has to be captured where each check is made.

The two earlier refusals have a smaller version of the same gap. The first-line check quotes kHeader but not the line that stood there, so an empty text, another format version and an unrelated file look alike. The check for the final line feed says the file is cut short, yet it has already split the text and could tell which line is unfinished.

Take a text whose second line is a.txt, a tab, 12x, a tab and 64 valid digits. Today toLongLong clears ok, and the result is "line 2 of the deploy state file is damaged". With the change the same line gives "line 2 of the deploy state file is damaged: its size "12x" is not a number of bytes". The text is refused as before, but now the reader knows which field to look at.

A repeated path gains the most. If lines 2 and 5 both list a.txt with a good size and hash, the present message names line 5, and line 5 on its own looks perfectly healthy. The new message goes on with "line 2 already lists the path "a.txt"". That needs the line number of each accepted record, which state.files does not hold, so I keep a local QHash from path to line number beside it. DeployRecord stays as it is, because the line number is of no use once parsing is over.

I consider keeping the joined condition and, after it fails, running the checks a second time to find the culprit. That leaves two copies of the rules, and a later change to one of them could produce a message that contradicts the refusal. Instead I move the checks on a single line into parseRecord, where each one refuses and explains in the same place. The loop then handles only what involves more than one line, namely the repeated path.

For the helpers I follow the convention that parse itself uses: a failing result, plus a QString pointer that receives the text. unescapePath gets such a parameter for its two failures, a backslash at the end of the text and a backslash before an unknown character. For the second one I show the text from the backslash onwards instead of the single byte after it, because that byte may be only the first part of a multi-byte UTF-8 character.

The hash check needs some care, since recordedHash also relies on isHex64 and wants only a yes or no. I put the digit test into firstNonHex, which returns the position of the first unsuitable character or -1. isHex64 and the new checkHash both build on it, so the writing side and the reading side cannot drift apart over what a valid digest is. checkHash reports either the wrong length or the offending character with its 1-based position, so an upper-case digest is explained by its first upper-case letter.

Quoting pieces of a damaged file in a message has its own risks. A foreign first line can be very long or contain control characters, and a message is probably printed on a single terminal line. The helper shown therefore puts the piece in quotes, writes control characters as \xNN and cuts the piece after 40 characters. Bytes are decoded as UTF-8, so ordinary file names with accents stay readable.

A first line with a carriage return gets its own sentence. An editor that converts line endings turns the header into "velmora-deploy 1" followed by \r, which would otherwise be quoted as an almost identical header with \x0d at its end. Saying that the line ends with a carriage return points straight at the cause. I do not start accepting such files, because the goal here is to explain refusals and not to widen the format.

The order of the checks matters only when a line has several faults. parseRecord looks at an empty line first, then the field count, the size, the hash and the path, and it reports the first problem it meets. Listing every fault would make the message long for little gain, since one clear fault is enough to decide between repairing the file and removing it. For the same reason parse still stops at the first damaged line.

What parse accepts must not move. The size still goes through toLongLong with the same test for negative values, the hash must still be 64 lower-case hex digits, and the escapes allowed in a path stay the same three. A header followed only by its line feed still gives an empty state, because the loop bound n + 1 < lines.size() is unchanged. Using lines.value(0) for the first line covers an empty list without a separate test, since an empty QByteArray never equals kHeader.

The message texts do change, so anything that compares them matters. I leave the present words in place at the start of every message and append the explanation after a colon. A test or a script that searches for the present wording still finds it, while a comparison of the whole text would have to be updated. I still have to check that nothing in the program does the latter.

Tests should pin one message for each kind of fault: an empty line, two fields, a size of -1, a hash of 63 digits, an upper-case digit, a path ending in an unpaired backslash, an unknown escape, an empty path and a repeated path with both line numbers. For the whole file, I would cover an empty text, a header with \r, a foreign line longer than 40 characters and a text without its last line feed. A text with only "velmora-deploy 1" and no line feed should name line 1. The existing round trip through serialize guards the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the deploy state text, and plans a deploy from the local candidates and the
  * last state. serialize and parse mirror each other: escapePath and unescapePath keep tabs and
- * line feeds out of the tab-separated fields, and isHex64 checks the hash field. PlanChangedDeploy
+ * line feeds out of the tab-separated fields, and parseRecord reads one line back, saying what is
+ * wrong with a line it refuses. PlanChangedDeploy
  * picks the uploads, deletes and conflicts. DeployStateBeforeUploads gives the state to write
  * ahead of sending, with the files about to be sent given a placeholder hash. DeployStateAfter
  * gives the state of a finished run, keeping earlier entries that are still on the server.
@@ -10,11 +11,31 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 constexpr char kHeader[] = "velmora-deploy 1";
+
+// A piece of the file as an error message shows it: in quotes, with control characters written as
+// \xNN so that the message stays on one line, and cut after kMost characters.
+QString shown(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 40;
+    const QString text = QString::fromUtf8(bytes);
+    const QString head = text.left(kMost);
+    QString out;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (head.size() < text.size())
+        out += QLatin1String("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
 
 // The backslash itself is doubled, so a name holding a real backslash followed by 't' reads back
 // as those two characters, not as a tab; e.g. "a<TAB>b" is written as "a\tb".
@@ -34,16 +55,18 @@
 }
 
 // Fails on a backslash that ends the text or that comes before anything other than \, t or n;
-// parse then reports the whole line as damaged.
-bool unescapePath(const QByteArray& text, QByteArray* path) {
+// fault then says which, for the message parse gives about the line.
+bool unescapePath(const QByteArray& text, QByteArray* path, QString* fault) {
     path->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             *path += text[i];
             continue;
         }
-        if (++i >= text.size())
+        if (++i >= text.size()) {
+            *fault = QStringLiteral("its path ends with an unpaired backslash");
             return false;
+        }
         switch (text[i]) {
             case '\\':
                 *path += '\\';
@@ -55,20 +78,43 @@
                 *path += '\n';
                 break;
             default:
+                // Shown from the backslash on: the byte after it may be only a part of a character.
+                *fault = QStringLiteral("its path has an unknown escape at %1")
+                             .arg(shown(text.mid(i - 1)));
                 return false;
         }
     }
     return true;
 }
 
-// Accepts only lower-case digits, the form FileSha256 produces through toHex; an upper-case digest
-// in a state file makes parse reject its line.
+// The index of the first character that is not a lower-case hex digit, or -1. Only lower case
+// counts, the form FileSha256 produces through toHex; an upper-case digest in a state file makes
+// parse reject its line.
+qsizetype firstNonHex(const QByteArray& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return i;
+    }
+    return -1;
+}
+
 bool isHex64(const QByteArray& s) {
-    if (s.size() != 64)
-        return false;
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+    return s.size() == 64 && firstNonHex(s) < 0;
+}
+
+// Accepts what isHex64 accepts, and says what is wrong with anything else.
+bool checkHash(const QByteArray& hash, QString* fault) {
+    if (hash.size() != 64) {
+        *fault = QStringLiteral("its hash has %1 characters instead of 64").arg(hash.size());
+        return false;
+    }
+    const qsizetype bad = firstNonHex(hash);
+    if (bad >= 0) {
+        *fault = QStringLiteral("character %1 of its hash is %2, not a lower-case hex digit")
+                     .arg(bad + 1)
+                     .arg(shown(hash.mid(bad, 1)));
+        return false;
     }
     return true;
 }
@@ -81,6 +127,45 @@
     return isHex64(sha256) ? sha256 : QByteArray(64, '0');
 }
 
+// Reads one "path<TAB>size<TAB>sha256" line. On failure fault names the first thing wrong with it;
+// a path that an earlier line lists is left for parse to find.
+bool parseRecord(const QByteArray& line, QByteArray* path, DeployRecord* record, QString* fault) {
+    if (line.isEmpty()) {
+        *fault = QStringLiteral("it is empty");
+        return false;
+    }
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) {
+        *fault = QStringLiteral("its number of tab-separated fields is %1 instead of 3")
+                     .arg(fields.size());
+        return false;
+    }
+    bool ok = false;
+    record->size = fields[1].toLongLong(&ok);
+    if (!ok || record->size < 0) {
+        *fault = QStringLiteral("its size %1 is not a number of bytes").arg(shown(fields[1]));
+        return false;
+    }
+    record->sha256 = fields[2];
+    if (!checkHash(record->sha256, fault) || !unescapePath(fields[0], path, fault))
+        return false;
+    if (path->isEmpty()) {
+        *fault = QStringLiteral("its path is empty");
+        return false;
+    }
+    return true;
+}
+
+// What stands in the first line in place of kHeader.
+QString firstLineFault(const QByteArray& line) {
+    if (line.isEmpty())
+        return QStringLiteral("that line is empty");
+    // The header is right, but an editor has changed the line endings.
+    if (line.endsWith('\r') && line.chopped(1) == kHeader)
+        return QStringLiteral("that line ends with a carriage return");
+    return QStringLiteral("that line is %1").arg(shown(line));
+}
+
 }  // namespace
 
 QByteArray DeployState::serialize() const {
@@ -102,33 +187,44 @@
 std::optional<DeployState> DeployState::parse(const QByteArray& text, QString* error) {
     const QList<QByteArray> lines = text.split('\n');
     // Empty text splits into a single empty line, so it fails here as well.
-    if (lines.isEmpty() || lines.first() != kHeader) {
-        *error = QStringLiteral("not a deploy state file (its first line is not \"%1\")")
-                     .arg(QLatin1String(kHeader));
+    const QByteArray firstLine = lines.value(0);
+    if (firstLine != kHeader) {
+        *error = QStringLiteral("not a deploy state file (its first line is not \"%1\"): %2")
+                     .arg(QLatin1String(kHeader))
+                     .arg(firstLineFault(firstLine));
         return std::nullopt;
     }
     // Without a final line feed the last record may be partial, so the whole file is refused.
     if (!text.endsWith('\n')) {
-        *error = QStringLiteral("the deploy state file is cut short");
+        *error = QStringLiteral("the deploy state file is cut short: line %1 has no line feed")
+                     .arg(lines.size());
         return std::nullopt;
     }
     DeployState state;
+    // The line each path was read from, to name it when the path comes again.
+    QHash<QByteArray, qsizetype> lineOf;
     // The trailing '\n' leaves an empty last element, which n + 1 < size skips. An empty line in
-    // the middle has only one field and is rejected. n + 1 is the 1-based line number in the
-    // message.
+    // the middle is rejected by parseRecord. n + 1 is the 1-based line number in the message.
     for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
-        const QList<QByteArray> fields = lines[n].split('\t');
         QByteArray path;
-        bool ok = false;
-        // The size is parsed only when there are exactly three fields; otherwise -1 makes the
-        // check below fail. A path listed twice is also refused.
-        const qint64 size = fields.size() == 3 ? fields[1].toLongLong(&ok) : -1;
-        if (fields.size() != 3 || !ok || size < 0 || !isHex64(fields[2]) ||
-            !unescapePath(fields[0], &path) || path.isEmpty() || state.files.count(path)) {
-            *error = QStringLiteral("line %1 of the deploy state file is damaged").arg(n + 1);
-            return std::nullopt;
-        }
-        state.files[path] = {size, fields[2]};
+        DeployRecord record;
+        QString fault;
+        if (parseRecord(lines[n], &path, &record, &fault)) {
+            const auto earlier = lineOf.constFind(path);
+            if (earlier == lineOf.constEnd()) {
+                lineOf.insert(path, n + 1);
+                state.files[path] = record;
+                continue;
+            }
+            // The path is shown escaped, as both lines of the file have it.
+            fault = QStringLiteral("line %1 already lists the path %2")
+                        .arg(*earlier)
+                        .arg(shown(escapePath(path)));
+        }
+        *error = QStringLiteral("line %1 of the deploy state file is damaged: %2")
+                     .arg(n + 1)
+                     .arg(fault);
+        return std::nullopt;
     }
     return state;
 }
